Special moves are offered in positions that do not support them. When a board's en passant square has no enemy pawn in front of it, is occupied, or lies on the wrong rank for the side to move, a capture there is still generated and reported as legal, and playing it can leave the squares and the piece bits disagreeing. A king can likewise castle on the opponent's home squares using the opponent's right. Neither should happen. Checking a two-file king move from the opponent's king square should answer that the piece does not move that way, not that a castling right is gone.

Two facts on a `Board` are taken at face value today: `en_passant` and `castling`. Both describe history, and both only make sense together with the pieces that history leaves behind. A board that comes from played moves probably always agrees with itself, but `Board` is an open struct, and chess/fen.cpp fills one and then calls `place_piece_bits`. Whether the FEN reader rejects every contradictory field still has to be checked. The rules of the game belong here, so this code should not offer a move that the pieces contradict.

For en passant, `generate_pawn_moves` looks at each forward diagonal. If an enemy piece stands there, it adds an ordinary capture. Otherwise, if `to == board.en_passant`, it adds a move with `en_passant` set. Nothing asks whether an enemy pawn stands in front of that square, whether the square is empty, or whether it lies on the rank where the side to move could capture that way.

The consequence shows in `make_special_part`. It computes `taken` from the file of `move.to` and the rank of `move.from`, writes 0 to `board->square[taken]`, and clears that bit in `theirs[pawn]` and `theirs[no_piece]`. That is right only for an enemy pawn. For any other enemy piece, the square becomes empty while the bit for the piece's own type stays set, so the two representations of the board no longer agree.

Take White to move with a pawn on e5 (square 36), a black knight on d5 (35), d6 (43) empty, and `en_passant` equal to 43. Today the left diagonal from e5 gives `to` = 43, no enemy is there, the comparison matches, and the capture is added. Playing it sets `square[35]` to 0 and clears bit 35 in Black's pawn bits and combined bits, but the knight bit for 35 stays. Attack tests that read the knight bits would then probably still see a knight on an empty square.

With the new check, the same board gives a different answer. Square 43 is on rank index 5, which is correct for White, and it is empty, but `square[35]` holds a knight instead of a black pawn. So `en_passant_pawn` returns -1 and the move is not added. If a black pawn stands on 35 instead, the function returns 35 and the capture is generated as it is today.

The emptiness test matters as much as the pawn test. If a white knight stands on d6 in that position, the present `else if` branch still matches, because the branch before it only rules out enemy pieces. A white pawn would then capture onto its own knight. The rank test covers the remaining contradiction, where the square belongs to a double step by the side to move itself. White's target has rank index 5 with the enemy pawn on rank index 4, and Black's target has rank index 2 with the enemy pawn on rank index 3.

I considered also requiring the pawn's starting square to be empty, since a double step must have begun there. I leave that out. A piece on that square makes the history impossible, but the capture itself is still well defined and removes a real pawn, so the board stays consistent. The check should cover what the capture needs in order to be carried out, and no more.

`en_passant_capture_legal` has the same blind spot. It only requires `board.en_passant` to be non-negative and a pawn of the side to move to stand diagonally behind the square. For the knight example it finds the pawn on 36 and returns true as long as the capture does not expose the king. chess/position_key.cpp uses this answer to decide whether the en passant file enters the key, so such a board gets a key for a capture that does not exist. Using the same helper there keeps the generator and this function in agreement. Once the rank is settled, the explicit rank bounds have no purpose, and `step` already returns -1 beyond the edge files.

I also want `make_special_part` to take off only an enemy pawn. `known_move` is documented to recognise en passant from a pawn moving sideways onto an empty square, so a move can carry the flag without passing through the generator. Changing `known_move` to consult `board.en_passant` is the alternative, but its callers are promised an answer for moves already known to be legal, and I do not want to alter that promise. With the condition at the removal, a genuine capture works as before, and a false one removes nothing, so `square` and the bits agree there.

Castling has a parallel weakness. `castling_problem` takes `side` from `board.side`, then looks for that side's king and rook on the squares of whatever rule it is given. The rule carries a right but not the side that owns it. With White to move, a white king on e8 (60), a white rook on h8 (63), f8 and g8 empty, and `black_short` set, the right, king and rook tests all pass, so White can castle on Black's home rank if neither e8 nor f8 is attacked.

Giving `CastlingRule` a `side` and reading it in `castling_problem` settles this. For the same board, the rule for squares 60 to 62 now belongs to Black, so the code expects a black king on 60, finds a white one, and returns `move_castling_no_right`. I could work out the owner by comparing `rule.right` with the individual right bits, but the table is the place that defines each rule, and an explicit column is easier to read than a derived one.

The last part is the explanation in `check_move`, and this one needs no contradictory board at all. In an endgame a white king can walk to e8, and someone can then enter e8 to g8. Today the final loop matches the rule by its squares, sees a king of the side to move, and returns `move_castling_no_right`, which says that a king or rook has moved or the rook is gone. That is misleading, because White has no castling move there at any time. Requiring `rule.side == board.side` lets the loop fall through to `move_cannot_move_so`. I can also use `type == king` there, since `type` is the type of the piece on `from`, which `check_move` has already found to belong to the side to move.

For a king on its own home square, the reasons stay as they are: the rule's side equals `board.side`, so `castling_problem` makes the same tests in the same order. An ordinary en passant capture also keeps its place in the generated order, because only the condition on that branch becomes stricter. The extra cost is small, since `en_passant_pawn` is called in the generator only after the target square has matched.

Tests should pin the en passant cases for both colours: a real enemy pawn, a knight in its place, an occupied target, and a target on the wrong rank. Each should check both the generated moves and `en_passant_capture_legal`. A further test should play a falsely flagged capture and compare the piece bits with those that `place_piece_bits` computes from the squares. For castling, a white king and rook on e8 and h8 with `black_short` set should yield no castling move, and `check_move` from 60 to 62 should return `move_cannot_move_so`, while a white king on e1 without its right should still get `move_castling_no_right`.

@@ -225,6 +225,24 @@
     }
 }
 
+// The square of the pawn that an en passant capture by the side to move
+// would take, or -1 when there is none. The board's en passant square is
+// not enough by itself: a position set up by hand may name one that its
+// pieces contradict. It must lie on the rank an enemy pawn passes over
+// in its double step and be empty, with that pawn right in front of it.
+int en_passant_pawn(const Board &board)
+{
+    int target = board.en_passant;
+    int target_rank = board.side == white ? 5 : 2;
+    int pawn_rank = board.side == white ? 4 : 3;
+    if (target < 0 || rank_of(target) != target_rank || board.square[target] != 0)
+        return -1;
+    int taken = make_square(file_of(target), pawn_rank);
+    if (board.square[taken] != colored_piece(opponent(board.side), pawn))
+        return -1;
+    return taken;
+}
+
 void generate_pawn_moves(const Board &board, int from, MoveList *list)
 {
     color side = board.side;
@@ -243,7 +261,7 @@
             continue;
         if (belongs_to(board, to, opponent(side))) {
             add_pawn_move(list, from, to);
-        } else if (to == board.en_passant) {
+        } else if (to == board.en_passant && en_passant_pawn(board) >= 0) {
             add_move(list, from, to);
             list->moves[list->count - 1].en_passant = true;
         }
@@ -275,6 +293,7 @@
 
 // What stands in the way of one castling move; move_legal when nothing.
 struct CastlingRule {
+    color side; // whose move it is: the other side never castles there
     unsigned right;
     int king_from, king_to, rook_from;
     int between[3]; // squares that must be empty (-1 ends the list)
@@ -282,15 +301,17 @@
 };
 
 const CastlingRule castling_rules[4] = {
-    {white_short, 4, 6, 7, {5, 6, -1}, 5},
-    {white_long, 4, 2, 0, {3, 2, 1}, 3},
-    {black_short, 60, 62, 63, {61, 62, -1}, 61},
-    {black_long, 60, 58, 56, {59, 58, 57}, 59},
+    {white, white_short, 4, 6, 7, {5, 6, -1}, 5},
+    {white, white_long, 4, 2, 0, {3, 2, 1}, 3},
+    {black, black_short, 60, 62, 63, {61, 62, -1}, 61},
+    {black, black_long, 60, 58, 56, {59, 58, 57}, 59},
 };
 
 move_problem castling_problem(const Board &board, const CastlingRule &rule)
 {
-    color side = board.side;
+    // The rule's side, not the side to move: a king and rook that stand
+    // on the opponent's home squares have no use of the opponent's right.
+    color side = rule.side;
     if ((board.castling & rule.right) == 0 ||
         board.square[rule.king_from] != colored_piece(side, king) ||
         board.square[rule.rook_from] != colored_piece(side, rook))
@@ -371,9 +392,14 @@
     std::uint64_t(&theirs)[7] = board->pieces[opponent(side)];
     if (move.en_passant) {
         int taken = make_square(file_of(move.to), rank_of(move.from));
-        board->square[taken] = 0;
-        theirs[pawn] &= ~bit_of(taken);
-        theirs[no_piece] &= ~bit_of(taken);
+        // known_move tells this capture without looking for the pawn:
+        // should none stand there, nothing is taken off, so that the
+        // squares and the bits go on agreeing.
+        if (board->square[taken] == colored_piece(opponent(side), pawn)) {
+            board->square[taken] = 0;
+            theirs[pawn] &= ~bit_of(taken);
+            theirs[no_piece] &= ~bit_of(taken);
+        }
     }
     if (move.castling) {
         int rank_base = make_square(0, rank_of(move.from));
@@ -604,16 +630,14 @@
 
 bool en_passant_capture_legal(const Board &board)
 {
-    if (board.en_passant < 0)
+    // The same test as the move generator's, so that the two agree.
+    if (en_passant_pawn(board) < 0)
         return false;
     int pawn_piece = colored_piece(board.side, pawn);
-    int from_rank = rank_of(board.en_passant) + (board.side == white ? -1 : 1);
+    int backward = board.side == white ? -1 : 1;
     for (int df : {-1, 1}) {
-        int file = file_of(board.en_passant) + df;
-        if (file < 0 || file > 7 || from_rank < 0 || from_rank > 7)
-            continue;
-        int from = make_square(file, from_rank);
-        if (board.square[from] != pawn_piece)
+        int from = step(board.en_passant, df, backward);
+        if (from < 0 || board.square[from] != pawn_piece)
             continue;
         ChessMove move{};
         move.from = from;
@@ -696,10 +720,11 @@
         return move_legal;
     }
     // A king's move two files along its first rank is castling, which the
-    // list holds only when legal: say what stops it.
+    // list holds only when legal: say what stops it. From the opponent's
+    // king square the same move is no castling, and no king's move.
     for (const CastlingRule &rule : castling_rules)
-        if (rule.king_from == from && rule.king_to == to &&
-            board.square[from] == colored_piece(board.side, king))
+        if (type == king && rule.side == board.side && rule.king_from == from &&
+            rule.king_to == to)
             return castling_problem(board, rule);
     return move_cannot_move_so;
 }
